In an office export, a unit is refused whenever one of its per-locale targets has tags, even if those tags only split the target's plain text into pieces. The same split in the unit's own tags is accepted. Such targets should be exportable too when they have no inline codes and their pieces spell the target text exactly. Multi-target exports should keep refusing targets with tags.

The unit's own tags and a target's tags are judged by different rules today. `tags_representable` looks inside the unit's `Tags`: it refuses any entry in `source_tag_map` or `target_tag_map`, and otherwise accepts parts that spell the source or target text. `target_is_plain` does not look inside at all, because `!t.tags` fails as soon as the optional is set. `representable` applies it to every entry of `unit.targets`, so a single target with a harmless split makes the whole unit unexportable, although its `text` already holds everything the parts say.

Take an office unit whose `de` target has the text "Hallo Welt", an empty `tag_map` and the text parts "Hallo " and "Welt". Under the present lines `target_is_plain` returns false and the unit is refused. Under the new lines the parts spell "Hallo Welt", so the target passes, provided its plural, meta, comments and extensions are as empty as before. If the second part is "Leute" instead, the spelling does not match and the unit is refused both before and after. The same goes for a `CodePart`, which `parts_spell` should reject because it is not text.

I put the shared rule into one helper, `is_split_text`, which takes a tag map, the parts and a pointer to the text. `tags_representable` then becomes two calls to it and gives the same answers as now: codes refuse, empty parts pass, and parts without a text refuse. Copying the conditions into a second function for `TargetTags` would also work, but the two rules could then drift apart again, which is exactly the present problem. Dropping the tags check from `target_is_plain` altogether would be wrong, because real inline codes would then be lost silently.

Two limits are deliberate. `target_is_plain` gets the `office` flag, and without it any target tags still refuse the unit. The multi-target path probably treats the unit's own tags just as strictly, and I do not want to loosen it from one side only. I also keep refusing a target whose tags are present but have no parts. There is no split to compare with the text in that case, so I leave the present answer alone, even though the unit-level rule accepts empty parts. A comment states that difference so that it does not look like an oversight.

The callers need no change. `export_chunk.cpp` passes its `is_xliff` as `office` and checks whether it got a unit, so it simply gets one in more cases. A test should pin down the accepted split with the full target text in the result, and the same record refused with `office` false. It should also pin down refusals for a non-empty `tag_map`, for parts that do not match the text, for parts on a target without text, and for tags without parts.

@@ -24,15 +24,27 @@
   return at == whole.size();
 }
 
-bool tags_representable(const Tags& tags, const Data& unit) {
-  if (!tags.source_tag_map.empty() || !tags.target_tag_map.empty()) return false;
-  if (!tags.source_parts.empty() && !parts_spell(tags.source_parts, unit.source)) return false;
-  if (!tags.target_parts.empty() && (!unit.target || !parts_spell(tags.target_parts, *unit.target))) return false;
-  return true;
+// No inline codes, and the parts, when there are any, spell `text` (null: there is no text).
+bool is_split_text(const TagMap& codes, const std::vector<SegmentPart>& parts, const std::string* text) {
+  if (!codes.empty()) return false;
+  return parts.empty() || (text && parts_spell(parts, *text));
 }
 
-bool target_is_plain(const TargetData& t) {
-  return !t.tags && !t.plural && t.meta.is_default() && t.comments.empty() && t.extensions.empty();
+bool tags_representable(const Tags& tags, const Data& unit) {
+  return is_split_text(tags.source_tag_map, tags.source_parts, &unit.source) &&
+         is_split_text(tags.target_tag_map, tags.target_parts, unit.target ? &*unit.target : nullptr);
+}
+
+// Unlike a unit's own tags, a target's tags without parts are refused: they hold no split to
+// compare with the text.
+bool target_tags_representable(const TargetTags& tags, const TargetData& t) {
+  return !tags.parts.empty() && is_split_text(tags.tag_map, tags.parts, t.text ? &*t.text : nullptr);
+}
+
+// Nothing beside the text and status; with `office`, tags that only split the text are allowed.
+bool target_is_plain(const TargetData& t, bool office) {
+  if (t.tags && (!office || !target_tags_representable(*t.tags, t))) return false;
+  return !t.plural && t.meta.is_default() && t.comments.empty() && t.extensions.empty();
 }
 
 bool has_property_key(const StringMap& extensions) {
@@ -49,7 +61,8 @@
     return false;
   }
   if (has_property_key(unit.extensions)) return false;
-  return std::all_of(unit.targets.begin(), unit.targets.end(), target_is_plain);
+  return std::all_of(unit.targets.begin(), unit.targets.end(),
+                     [office](const TargetData& t) { return target_is_plain(t, office); });
 }
 
 // The last target whose locale is the header's, byte for byte; else the only target of a unit
